The UI gallery shows the toolkit's widgets, but the samples do nothing beyond their own built-in feedback. The PLAY button and the song rows shrink when pressed and have no other effect, and dragging the slider changes no other widget. Anyone who opens the scene by hand cannot tell whether clicks and value changes reach their listeners.

Make these samples live. Moving the slider should set the radial fill, PLAY should start the fireworks afresh, and clicking a song row should switch it between locked and open. An untouched gallery must still look as it does today, because the scene serves screenshots.

The gallery builds its controls and stops there. The PLAY object and each song row receive a `Button` through `AddComponent<Button>()`, and the returned pointer is dropped, so nothing is subscribed to `onClick`. The radial sample gets a constant `fillAmount` of 0.7 and has no link to the slider. `Slider` and `Button` both offer a `UiEvent` for exactly this purpose, so the gallery currently demonstrates how these widgets look but not their events.

I want effects that are visible in the gallery itself and need no new objects. The radial image already displays an amount from 0 to 1, which is also the range of the slider's value. The particle system already holds a configured burst. Each row already shows either a tick or a lock. Connecting these existing parts keeps the layout untouched, which matters because positions are set by hand. A percentage label or a click counter would need free space in the panels and would change the screenshots.

The listeners run long after `Build` has returned, so they must not capture raw pointers. `Handle<T>` reads as null once its target is destroyed, and the engine's own rule is to keep handles across frames. Each listener therefore captures a handle, calls `Get()` and does nothing if the target is gone. Handles also suit copied object trees, since `Instantiate` is described as pointing handles inside the original at the matching part of the copy.

For the slider, the order of the calls matters. The slider is set to its starting value of 0.65 before the radial image exists, so a listener that is connected after `fillAmount = 0.7f` does not hear that first value. The radial stays at 0.7 until someone moves the slider. If the slider is then dragged to 0.25, the radial stays at 0.7 under the present code and becomes 0.25 with the listener. I accept the small jump from 0.7 at the first movement, because aligning the two values at build time would alter the starting picture. `SetValue` clamps to the range 0 to 1, so the listener needs no clamp of its own.

For PLAY, `Play()` alone would be the shortest answer, but it adds to the live particles. The burst has 40 particles that each live 30 seconds, so two quick clicks after opening the scene would leave 120 on screen. Calling `Clear()` first keeps the count at 40 however often the button is clicked. I leave out the `Step(0.5f)` that `Build` performs: it exists so that the first frame already shows a spread burst, whereas someone who clicks the button wants to watch the particles leave the centre.

For the rows, the choice of icon and colour is currently written inline with `i < 3`. A click needs the same choice later, so I move it into one helper that takes a locked flag. The start is unchanged: row 0 still gets the green tick and row 3 still gets the lock in `ink`. On a click, the listener reads the current icon and shows the opposite state. Clicking row 3 today leaves the lock in place; afterwards it shows the tick, and a second click brings the lock back. The icon itself is the state, so no separate flag can disagree with it.

The icon keeps `raycastTarget` at false, so a press on it still goes through to the row. A press that turns into a scroll drag should not toggle anything, since the event data marks such a press as no longer eligible for a click.

A test should first pin the untouched state: the radial at 0.7, 40 particles, three ticks and nine locks. It can then call `SetValue(0.25f)` on the slider and expect 0.25 on the radial, invoke `onClick` on PLAY twice and expect 40 particles, and invoke a row's `onClick` twice and expect the icon to change and return. The signature of `Build` stays the same, so the benchmark and the scene registration are unaffected.

@@ -69,6 +69,32 @@
     t->color = color;
     t->horizontal = h;
     return t;
+}
+// The state icon of a song row: a lock while the row is locked, a green tick once it is open.
+void ShowLocked(Image* icon, bool locked) {
+    icon->sprite = UiSprite::Of(locked ? UiIcon::Lock : UiIcon::Tick);
+    icon->color = locked ? ink : glm::vec4(0.3f, 0.75f, 0.4f, 1.0f);
+}
+// The listeners below run long after Build has returned, so they keep handles, which read as null
+// once the target is destroyed.
+void ToggleLockOnClick(Button* button, Image* icon) {
+    button->onClick.AddListener([target = Handle<Image>(icon)] {
+        if (Image* img = target.Get()) ShowLocked(img, img->sprite.icon != UiIcon::Lock);
+    });
+}
+void FillFromSlider(Slider* slider, Image* image) {
+    slider->onValueChanged.AddListener([target = Handle<Image>(image)](float value) {
+        if (Image* img = target.Get()) img->fillAmount = value;
+    });
+}
+void ReplayOnClick(Button* button, ParticleSystem* particles) {
+    button->onClick.AddListener([target = Handle<ParticleSystem>(particles)] {
+        ParticleSystem* ps = target.Get();
+        if (!ps) return;
+        // Play adds to the live particles, so without Clear quick clicks would pile up bursts.
+        ps->Clear();
+        ps->Play();
+    });
 }
 RectTransform* Panel(const std::string& name, Transform* parent, glm::vec2 pos, glm::vec2 size) {
     RectTransform* rt = TopLeft(name, parent, pos, size);
@@ -148,13 +174,16 @@
     Image* radial = AddImage(TopLeft("Radial", controls, {40, 300}, {130, 130}), UiSprite::Disc(), accent);
     radial->fillMethod = FillMethod::Radial;
     radial->fillAmount = 0.7f;
+    // Connected after the slider got its starting value of 0.65, so the radial keeps 0.7 until the
+    // slider is moved.
+    FillFromSlider(slider, radial);
     AddImage(TopLeft("Ring", controls, {190, 300}, {130, 130}), UiSprite::RingOf(14.0f), ink);
     auto* raw = TopLeft("RawImage", controls, {340, 300}, {110, 130})->gameObject()->AddComponent<RawImage>();
     raw->color = glm::vec4(0.98f, 0.85f, 0.4f, 1.0f);
     RectTransform* play = TopLeft("PlayButton", controls, {40, 450}, {400, 90});
     AddImage(play, UiSprite::Panel(45.0f), accent);
     play->gameObject()->AddComponent<Shadow>();
-    play->gameObject()->AddComponent<Button>();
+    auto* playButton = play->gameObject()->AddComponent<Button>();
     AddText(Rect("Label", play, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "PLAY", 60.0f, glm::vec4(1.0f));
 
     // A masked scroll view of rows.
@@ -172,13 +201,16 @@
         // Row 11 starts 1120 down and is 84 high, so it ends at 1204, inside the content's 1220.
         RectTransform* row = Rect(fmt::format("Row.{}", i), content, {0, 1}, {1, 1}, {0.5f, 1}, {0, -20.0f - 100.0f * static_cast<float>(i)}, {-40, 84});
         AddImage(row, UiSprite::Panel(20.0f), i % 2 ? glm::vec4(1.0f) : glm::vec4(0.99f, 0.93f, 0.9f, 1.0f));
-        row->gameObject()->AddComponent<Button>();
+        auto* rowButton = row->gameObject()->AddComponent<Button>();
         // The row is 400 wide, so the text is 360 wide with its centre moved 20 right: it runs
         // from 40 to the row's right edge, leaving the indent on the left.
         AddText(Rect("Name", row, {0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 0}, {-40, 0}), fmt::format("Song {}", i + 1), 44.0f, ink,
                 HorizontalAlign::Left);
-        AddImage(Rect("Lock", row, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {56, 56}), UiSprite::Of(i < 3 ? UiIcon::Tick : UiIcon::Lock),
-                 i < 3 ? glm::vec4(0.3f, 0.75f, 0.4f, 1.0f) : ink)->raycastTarget = false;
+        Image* lock = AddImage(Rect("Lock", row, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {56, 56}), UiSprite::Of(UiIcon::Lock), ink);
+        lock->raycastTarget = false;
+        // The first three rows start open and the other nine locked; a click switches a row.
+        ShowLocked(lock, i >= 3);
+        ToggleLockOnClick(rowButton, lock);
     }
 
     // Fireworks over the title.
@@ -195,6 +227,8 @@
     // All particles start at one point, so a single step spreads them before the first frame. With
     // the default drag of 1.5 the speed is cut to a quarter first, so they move 7.5 to 20 units.
     ps->Step(0.5f);
+    // A replayed burst is watched live, so it starts from the centre without the extra step.
+    ReplayOnClick(playButton, ps);
     return canvasGo;
 }
 
